At fractional screen scales such as 125% or 150%, the lines of the library list look uneven. The separators come out thicker under some rows than under others, and the focus ring on the current row has blurred edges. This is distracting in a list whose rows should look alike, and it varies with the scroll position. Separators should have the same thickness under every row at any screen scale, and the straight sides of the focus ring should be sharp. At 100% the separators and the ring should look exactly as they do today, with the same colours and insets.

The separators are drawn with `drawLine` and a pen made from `line` alone, so the pen is one logical unit wide. The focus ring is a rounded rectangle with a pen two units wide, and antialiasing is switched on for it. Both take their coordinates straight from `option.rect`, which is in whole logical units. At a scale of 1, these units are device pixels and everything lands cleanly.

At 1.5, a one-unit pen is 1.5 device pixels wide. Without antialiasing, it fills the pixels whose centres it covers, and an interval of 1.5 pixels covers either one centre or two, depending on where it starts. If a row is 61 units high, each row starts 91.5 device pixels after the previous one, so the phase moves by half a pixel per row. The separators then alternate between one and two pixels, and scrolling can swap which rows get the thick ones.

The ring has the same cause but shows it differently. For a row whose left edge is at 0, the ring's left side is centred on 4 units, which is device position 6. Its pen is 3 device pixels wide, so it spans 4.5 to 7.5. Antialiasing turns both ends into half-covered pixels, and the side looks soft.

The remedy is to decide positions and thicknesses in device pixels and convert the result back to logical units. `QPainter::deviceTransform()` gives the mapping, including the offset of the row on the target, which matters because rounding only the logical rectangle would miss it. I put this into a small `PixelGrid` helper with two operations. One moves a rectangle's edges to the nearest pixel edges, and the other turns a width into a whole number of pixels, at least one.

With the 61-unit rows at 1.5, the first row spans 0 to 91.5 and snaps to 0 to 92. Its separator thickness rounds from 1.5 to 2 pixels, so it fills 90 to 92. The second row snaps to 92 to 183 and its separator fills 181 to 183. Both are two pixels thick. For the ring, the outer left edge at 3 units maps to 4.5 and snaps to 5, and the three-pixel pen then covers 5 to 8 exactly. I derive the pen's centre line from the snapped outer edge, because snapping the centre line itself would leave an odd pen width straddling half pixels.

Two simpler routes do not hold up. Antialiasing the separators would only replace uneven thickness with uneven blur. A cosmetic pen would give one device pixel at every scale, which is even, but the separators would become much fainter on a dense screen than they are meant to be. Filling snapped rectangles keeps the intended weight, rounded to the nearest pixel. `fillRect` also avoids the question of how a wide pen is placed around its coordinate.

At a scale of 1, the result has to be the same as now. `drawLine` from `option.rect.left() + 10` to `option.rect.right() - 10` includes both end pixels, and since `QRect::right()` is the last column, that matches a fill that is 20 units narrower than the row. The ring's outer edge is inset by 3 and 2, and half of the two-unit pen adds 1, which gives the present 4 and 3 again. At a scale of 2, separators are two pixels thick and sit flush with the row's edge, which may differ by a pixel from where the wide pen places them. A row too narrow for both 10-unit insets has no meaningful separator either way.

A painter that is rotated or sheared has no pixel edges parallel to the row, and a transform that cannot be inverted offers no way back to logical units. In both cases `PixelGrid` keeps its identity transform, so the lines keep their whole logical units. A list view probably never paints that way, but falling back is cheaper than assuming it. A mirrored painter has a negative scale, so the thickness uses its absolute value. The colours, the 0.12 alpha and the choice between `HighlightedText` and `Highlight` are untouched.

A test should paint several consecutive rows into an image with a device pixel ratio of 1.5 and count the separator pixels in one column for each row; every count should be 2, and at 1.25 every count should be 1. It should also check that the left side of the ring has no partly covered pixels at half the row's height. A last case at a ratio of 1 should pin the separators to the row's first and last pixel lines, so the ordinary appearance cannot drift. How the row's own background is rounded at fractional scales is up to `SelectionRowPainter::paint` and still has to be checked against these edges.

@@ -6,6 +6,7 @@
 #include "ZubraCore/Models/VisibleSelectionsModel.h"
 
 #include <QPainter>
+#include <QTransform>
 
 namespace {
 
@@ -23,6 +24,39 @@
     }
     return groups;
 }
+
+// The device pixels under a painter. At a fractional screen scale a line one unit wide covers one
+// pixel in some rows and two in others; measured here, it covers the same number in all of them.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QPainter& painter)
+    {
+        // A turned painter has no pixel edges along its rows: it keeps whole logical units.
+        const QTransform& transform = painter.deviceTransform();
+        if (transform.type() <= QTransform::TxScale && transform.isInvertible())
+            m_toDevice = transform;
+    }
+
+    // The width in logical units that is nearest to the given one and a whole number of pixels.
+    qreal thickness(qreal width) const
+    {
+        const qreal scale = qAbs(m_toDevice.m22());
+        return qMax(1, qRound(width * scale)) / scale;
+    }
+
+    // The rectangle with its edges moved to the nearest pixel edges.
+    QRectF snapped(const QRectF& rect) const
+    {
+        const QRectF device = m_toDevice.mapRect(rect);
+        const QPointF topLeft(qRound(device.left()), qRound(device.top()));
+        const QPointF bottomRight(qRound(device.right()), qRound(device.bottom()));
+        return m_toDevice.inverted().mapRect(QRectF(topLeft, bottomRight));
+    }
+
+private:
+    QTransform m_toDevice;
+};
 
 } // namespace
 
@@ -46,21 +80,28 @@
     SelectionRowPainter::paint(*painter, option.rect, content, style);
 
     // Separators on both edges of every row: each row draws its bottom one, the first its top.
+    // They are filled on whole device pixels, so all are equally thick at any screen scale.
     painter->save();
     QColor line = option.palette.color(QPalette::Text);
     line.setAlphaF(0.12);
-    painter->setPen(line);
-    const int left = option.rect.left() + 10;
-    const int right = option.rect.right() - 10;
+    const PixelGrid pixels(*painter);
+    const QRectF row = pixels.snapped(option.rect);
+    const qreal thickness = pixels.thickness(1);
+    const QRectF top(row.left() + 10, row.top(), row.width() - 20, thickness);
     if (index.row() == 0)
-        painter->drawLine(left, option.rect.top(), right, option.rect.top());
-    painter->drawLine(left, option.rect.bottom(), right, option.rect.bottom());
+        painter->fillRect(top, line);
+    painter->fillRect(top.translated(0, row.height() - thickness), line);
     if (option.state.testFlag(QStyle::State_HasFocus)) {
         // The keyboard's place: a ring inside the current row, light on a selected one.
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(option.palette.color(style.selected ? QPalette::HighlightedText : QPalette::Highlight), 2));
+        const qreal width = pixels.thickness(2);
+        painter->setPen(
+            QPen(option.palette.color(style.selected ? QPalette::HighlightedText : QPalette::Highlight), width));
         painter->setBrush(Qt::NoBrush);
-        painter->drawRoundedRect(QRectF(option.rect).adjusted(4, 3, -4, -3), 5, 5);
+        // The outer edge is snapped, not the pen's centre line: then both edges of the ring are sharp.
+        const QRectF outer = pixels.snapped(QRectF(option.rect).adjusted(3, 2, -3, -2));
+        const qreal inset = width / 2;
+        painter->drawRoundedRect(outer.adjusted(inset, inset, -inset, -inset), 5, 5);
     }
     painter->restore();
 }
